Audio_SoundGain with a negative time changes the stored gain at once, but the playing sources are not given the new value, so the stored and audible gain disagree. A negative time should act exactly like 0, for a voice handle and for a sound id.

TimeRampedParamLinear::Set treats a duration of 0 or less as an immediate change. Audio_SoundGain uses a different rule: it writes the source of a handle's voice when ms == 0, and it takes every ms != 0 on a sound id for a ramp. A negative ms therefore falls between the two. Set makes the gain jump, while this function behaves as if a ramp had been started and leaves the sources alone. The sound function in Function_Sound.cpp passes the script's third argument straight through as an int, so a script that computes a fade time can easily arrive here with a value below 0.

Take a live voice with handle 400012 and gain 1.0, and a call with gain 0.25 and ms -1. Under the present lines mGain becomes 0.25, but ms == 0 is false, so alSourcef is not called and the source keeps its old AL_GAIN until something else writes it. With ms <= 0 the same call also writes the value from CalcGain. For sound id 7 with the same arguments, the present ms != 0 branch stores 0.25 and returns. With ms > 0 that branch is skipped, and the call goes on to the immediate path, which probably stores the gain again with a duration of 0 and then updates the sound's live voices.

Clamping ms to 0 at the top of the function would give the same results. I prefer to correct the two comparisons, because they are what contradicts Set, and each then states directly what counts as a ramp. The two comments beside them need the same correction, since one speaks of a nonzero ms and the other does not say which values make a ramp.

Calls with ms 0 or a positive ms take the same branches as before. A test should set a gain with ms -1, once through a handle and once through a sound id, and expect AL_GAIN on the source to match what ms 0 gives. It should also check that a ramp of 500 ms still leaves the source unwritten by the call itself.

@@ -119,15 +119,17 @@
         CNoise* voice = Audio_GetNoiseFromHandle(id);
         if (voice == nullptr) return;
         voice->mGain.Set(gain, ms);
-        // Follows the Set above, so the gain is calculated from the voice's new value. With a
-        // nonzero ms just the ramp is set up, and the source is not written here.
-        if (ms == 0 && VoiceSettingsLive(voice)) alSourcef(Audio_SourceOf(voice), AL_GAIN, AudioPropsCalc::CalcGain(voice));
+        // Set takes an ms of 0 or less as an immediate change, so the source is written for both.
+        // This follows the Set above, so the gain is calculated from the voice's new value. With
+        // a positive ms just the ramp is set up, and the source is not written here.
+        if (ms <= 0 && VoiceSettingsLive(voice)) alSourcef(Audio_SourceOf(voice), AL_GAIN, AudioPropsCalc::CalcGain(voice));
         return;
     }
     cAudio_Sound* sound = Audio_GetSound(id);
     if (sound == nullptr) return;
-    // A ramp is stored in the sound alone; no voice's source is touched on this path.
-    if (ms != 0) {
+    // Only a positive ms makes a ramp; a negative one is an immediate change, just as 0 is. A
+    // ramp is stored in the sound alone; no voice's source is touched on this path.
+    if (ms > 0) {
         sound->gain.Set(gain, ms);
         return;
     }
